The jump test decides that the hero has landed with a threshold of its own, one dot below the starting top edge, although its header comment defines landing as the feet entering the cell below. It does not check at which step the top is reached, and when no landing is found it still calls Land and reports misleading follow-on failures. The comparison of player and computer jump speeds runs at speed level 1 only, where gravity per step equals the stage's gravity. Make these checks follow the worked-out figures, at both speed levels, so that a failure points to its cause.

The header comment works a jump out by hand, and the test then steps the real code and compares. For that comparison to mean something, each quantity the test reads from the hero should be the quantity the comment talks about. For the landing this is not the case. The comment speaks of the bottom edge and of cell boundaries, but the loop sets landing when hero.m_Y1 >= startY + 1, which is the top edge measured against a number the test makes up itself.

With a box 24 dots high, the two rules pick the same step as long as the bottom edge follows the top edge. The bottom starts at 648 + 23 = 671, the last dot of row 20, so one dot further down is row 21. The present condition silently relies on that agreement. If a move updated m_Y1 but left m_Y2 behind, the loop would still report landing step 25 at level 1, the depth check would still pass, and only the checks after Land could notice anything. The failure would then seem to come from Land rather than from the move.

I therefore want the landing judged from m_Y2, as the row of map cells the feet are in. A small helper that truncates m_Y2 and divides by 32 is enough, because the stage coordinates used here are positive. The starting row becomes a named constant, so that startY, the check before the jump, the landing condition and the check after Land all refer to the same row.

With correct code the results do not move. At level 1, after step 24, the height is 24 v0 + 0.2 x 600, about -3.7998, so m_Y1 is about 644.2002 and m_Y2 about 667.2002, which is row 20. After step 25 the depth is 1.0419088, so m_Y1 is 649.0419 and m_Y2 is 672.0419, which is row 21. Both the old and the new condition give 25. In the faulty case above, with m_Y2 stuck at 671, the old condition still gives 25, while the new one never sees row 21 and leaves landing at 0.

That leads to the second weakness. When landing stays 0, the loop runs out after 1000 steps, and the test carries on: it compares the depth of a hero that never landed, calls Land on it and then compares the position again. These are follow-on failures that hide the first one. An ASSERT_NE on landing right after the loop, with a short message, stops there. Like the ASSERT_EQ already in this loop over levels, it also leaves the remaining level unrun, which I accept because nothing after it would be meaningful. A landing at a wrong but existing step still goes through the ordinary EXPECT_EQ, so its depth is reported as well.

The third point is the top. The loop keeps the smallest m_Y1 and compares only the rise. The worked figures also give the step at which the top is reached: at level 1 the first step with a speed of 0 or more is 13, so step 12 is the last upward one, and at level 10 the numbers are 125 and 124. Recording the step together with the height ties the position to the velocity. A move that used the previous speed, for instance, would shift the top by a step, and the test would say so directly rather than only through a different rise. I could derive the value as apexStep - 1 in the test, but a column of its own in kFigures keeps the expected numbers together with the others.

The strict comparison hero.m_Y1 < top is safe for this purpose. At level 1 the speed after step 13 is about 0.0417 and at level 10 the speed after step 125 is about 0.0022, so both are clearly downward and no step repeats the top height.

The second test has a different blind spot. It compares operator 1 with operator 0 at speed level 1 only, where the gravity per step is 0.4 / 1^2 and therefore equals the stage's 0.4. A reduction calculated from the wrong one of the two would give 0.98 there all the same. At level 10 the gravity per step is 0.004, so the wrong choice would give 0.99 - 0.0001 = 0.9899 and a speed of about -0.50284 instead of about -0.49781. The hero's speed at level 10 is already checked against f.v0 in the first test, but no check at that level says that a computer-operated object keeps the whole speed.

So I put the unreduced speed of each level into kFigures, -5.2635955604689 and -0.5079683784586, and let the second test go through the same rows. The 0.98 stays written out in that test, since it is the relation the test is about. The tolerance of 1e-12 still fits, because the speeds are given to thirteen decimals.

I considered putting a solid block under the hero and asking OverlapsSolidCell instead of reading the row. That would be closer to play, but it would bring in pass groups and appearance conditions, which have nothing to do with the jump, and a fault there would make this test fail. Reading the bottom edge's row tests exactly the sentence in the comment. I also leave the computer-operated jump unstepped: its higher speed would need figures of its own for the landing.

The check after Land deserves one more line too. That the low five bits of m_Y2 are 31 is true at the bottom of any row, so I also want the feet back in the row the hero jumped from. At level 1 the hero ends at m_Y2 of about 671.0419, which is row 20 again. The header comment should state how the top and the landing are read and why the hero's factor is the same at both levels, so that the table and the prose stay in step.

@@ -21,7 +21,12 @@
 //   dot; n = 249 gives 0.5455563; n = 250 gives 250 v0 + 0.002 x 250 x 251 = -124.4522527 + 125.5
 //   = 1.0477473: landing step 250, 25 frames as at level 1, the top a little higher.
 // Landing then lifts the hero by (int(y2) & 31) + 1 = 1 dot, onto the same cell boundary as at the
-// start.
+// start: the bottom is again on the last row of dots of the cell row it jumped from.
+//
+// The top and the landing are read off the stepped hero: the top is the step that leaves it highest,
+// the landing the step that brings its bottom edge into the next cell row.
+// A computer-operated object (operator 1) keeps the whole v0. The hero's 0.98 comes from the stage's
+// gravity 0.4, not from g, so it is the same at both levels although g is 0.004 at level 10.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +40,10 @@
 
 struct JumpFigures {
   std::int32_t level;
-  double v0;
-  std::int32_t apexStep;
+  double fullV0;  // a computer-operated object's
+  double v0;      // the hero's
+  std::int32_t topStep;   // the last step upward
+  std::int32_t apexStep;  // the first step with a speed >= 0
   double rise;
   std::int32_t landingStep;
   double landingDepth;
@@ -44,9 +51,15 @@
 };
 
 constexpr JumpFigures kFigures[] = {
-    {1, -5.1583236492595, 13, 30.6998838, 25, 1.0419088, 3},
-    {10, -0.4978090108894, 125, 30.7283174, 250, 1.0477473, 3},
+    {1, -5.2635955604689, -5.1583236492595, 12, 13, 30.6998838, 25, 1.0419088, 3},
+    {10, -0.5079683784586, -0.4978090108894, 124, 125, 30.7283174, 250, 1.0477473, 3},
 };
+
+// The map row the hero jumps from.
+constexpr std::int32_t kStartRow = 20;
+
+// The map row the feet are in: that of the bottom edge.
+std::int32_t FeetRow(const cTestChara& chara) { return static_cast<std::int32_t>(chara.m_Y2) / 32; }
 
 using JumpTest = PlayTest;
 
@@ -55,8 +68,9 @@
     SCOPED_TRACE(f.level);
     SetSpeedLevel(f.level);
     cTestChara hero;
-    const double startY = 20 * 32 + 8;  // the bottom on the last row of cell row 20
+    const double startY = kStartRow * 32 + 8;  // the bottom on the last row of dots of kStartRow
     Place(hero, 600, startY, 16, 24);
+    ASSERT_EQ(FeetRow(hero), kStartRow);
     ASSERT_EQ(static_cast<std::int32_t>(hero.m_Y2) & 31, 31);
     hero.m_Operator = 0;
     const double v0 = hero.JumpSpeedForHbl(2);
@@ -64,6 +78,7 @@
     EXPECT_EQ(hero.JumpDurationTenths(2), f.durationTenths);
 
     hero.m_Vy = v0;
+    std::int32_t topStep = 0;
     std::int32_t apex = 0;
     std::int32_t landing = 0;
     double top = startY;
@@ -71,9 +86,15 @@
       hero.ApplyGravityStep();
       hero.MoveY(2);
       if (apex == 0 && hero.m_Vy >= 0) apex = step;
-      if (hero.m_Y1 < top) top = hero.m_Y1;
-      if (hero.m_Y1 >= startY + 1) landing = step;
+      if (hero.m_Y1 < top) {
+        top = hero.m_Y1;
+        topStep = step;
+      }
+      if (FeetRow(hero) > kStartRow) landing = step;
     }
+    // Without a landing the depth and the lift below would say nothing.
+    ASSERT_NE(landing, 0) << "the feet never entered the cell row below";
+    EXPECT_EQ(topStep, f.topStep);
     EXPECT_EQ(apex, f.apexStep);
     EXPECT_NEAR(startY - top, f.rise, 1e-6);
     EXPECT_EQ(landing, f.landingStep);
@@ -81,18 +102,23 @@
 
     hero.Land();
     EXPECT_NEAR(hero.m_Y1, startY + f.landingDepth - 1, 1e-6);
+    EXPECT_EQ(FeetRow(hero), kStartRow);
     EXPECT_EQ(static_cast<std::int32_t>(hero.m_Y2) & 31, 31);
     EXPECT_EQ(hero.m_Vy, 0.0);
   }
 }
 
 TEST_F(JumpTest, OnlyPlayerOperatedObjectsJumpLowerOnAHeavyStage) {
-  SetSpeedLevel(1);
-  cTestChara chara;
-  chara.m_Operator = 1;
-  EXPECT_NEAR(chara.JumpSpeedForHbl(2), -5.2635955604689, 1e-12);
-  chara.m_Operator = 0;
-  EXPECT_NEAR(chara.JumpSpeedForHbl(2), -5.2635955604689 * 0.98, 1e-12);
+  // At level 1 the gravity per step is the stage's own; level 10 tells the two apart.
+  for (const JumpFigures& f : kFigures) {
+    SCOPED_TRACE(f.level);
+    SetSpeedLevel(f.level);
+    cTestChara chara;
+    chara.m_Operator = 1;
+    EXPECT_NEAR(chara.JumpSpeedForHbl(2), f.fullV0, 1e-12);
+    chara.m_Operator = 0;
+    EXPECT_NEAR(chara.JumpSpeedForHbl(2), f.fullV0 * 0.98, 1e-12);
+  }
 }
 
 }  // namespace
